The scan-area tests check the area by halves. The tests for a resolution change and a page-size change move one position and one size and read back just those two, so an offset or size left behind in the other direction goes unnoticed. The limit, text, save/restore and pixel-write tests also lean on one direction. Please make these tests cover position and size in both X and Y. Also cover inch sizes set outside their limits, and pixel counts when the X and Y resolutions differ. Every existing check must keep its strength.

The scan area is four values: an X position with a width, and a Y position with a length. The tests I am changing treat it as loose tags and usually read two of the four. That is enough to show that something was reset or restored, but not that the whole area was.

The page-size test is the clearest case. It sets `m_xPositionInch` to 2 and `m_imageWidthInch` to 3, selects the A4 entry, and expects 0 and 17/2. Suppose a page-size change forgot the vertical direction and left a Y position of 1 with a length of 3. The present lines would still pass, because they neither set nor read those two tags. With all four values moved first, the same fault gives an area of 0, 17/2, 1, 3 where 0, 17/2, 0, 11 is expected, and the test fails.

The resolution test has the same hole in another shape. It moves the X position and the length, so a width or Y position that survives the reset is invisible. In the pass where `kUseOldAffects` is 0 there is the reverse gap: a width or Y position that was wrongly reset is not noticed either. One comparison of the whole area closes both, since the expected result is either the full letter page or exactly what was put in.

I could add the two missing `SetRational` calls and the two missing `EXPECT_EQ` lines to each test. That repeats eight lines in place after place, and it is how a test ends up with half an area in the first place. The file already has a pattern for this: `RationalRange` groups four rationals, compares them together and prints them for a failure message. I follow it with an `InchArea` struct, an `area_of` that reads the four inch tags, and a `put_area` that sets them. The printed form names each value, so a failure shows which of the four is wrong.

`put_area` sets the positions before the sizes. The order should not matter if a size is only brought into its limits when it is read, but the offset decides how much room the size has, so offset first is the order that makes sense on either reading. A small `letter_area` gives the full page of 17/2 by 11, which several expectations share.

The limits test already shows that an X offset of 2 cuts the width's maximum from 17/2 to 13/2. It says nothing about the length. I add the length's range before and after a Y offset of 1, where the maximum goes from 11 to 10. I also check that each offset leaves the other direction's size alone, because mixing up the two axes is the most natural mistake in this kind of code. The loop over the saved, sticky and index properties names only the X position and the length today, so it grows to all four tags, with the tag's name in the trace.

Sizes outside their limits deserve a test of their own. With offsets of 2 and 1, a width of 8 and a length of 11 both run past the far edge and should read as 13/2 and 10. Sizes of 1/2 lie under the minimum of 1 and should read as 1. An area that fits should come back as it was put. I do not assert what is stored underneath, only what a read answers.

For the texts, I keep to forms that the test already relies on. A whole number of inches is written like the existing 2" text, so the length reads 11" at first and 10" once the Y position is 1. In centimetres that Y position reads 2.54cm, beside the existing 5.08cm for 2 inches.

The save and restore test is about each version being checked by its own room, and it does this for the length alone. Putting a full area of 2, 5, 1, 3 makes the loop over the saved keys compare the horizontal tags with meaningful values too. The page change in the middle must then give 0, 17/2, 0, 14, because the vertical extent is 14 at that moment, and the restore must bring back the whole area for the front.

The refusal at the end of that test gets a horizontal twin. A width of 9 is beyond the 17/2 of version 0, and a width of 7 is beyond the 13/2 that the offset of 2 leaves on the front. Neither should be taken. For version 0 I compare with the text that the first save wrote instead of spelling out 17/2, so the test does not depend on how a fraction is written to the file.

In pixels, the interesting case is two different resolutions. At 300 in X and 250 in Y, a position of 800 is 8/3 inches across but 16/5 inches down, and a size of 1500 is 5 inches wide but 6 inches long. Using the same counts in both directions means that a tag which takes the wrong resolution gives a visibly wrong measure. With equal resolutions the mistake would not show at all. The length needs its tag number, 257, the TIFF number next to the 256 of the width.

The same test can pin down the defaults of the vertical pixel tags. The length's default is the room under the Y position, which is 11 minus 16/5, or 39/5. Setting the Y position to its default then gives 0, and the length of 39/5 still fits and stays.

The test that a pixel write keeps a measure writes back what `kWidth` reads and expects 1050/127 inches to survive at both resolutions. I do the same with `kLength` and set `kY` together with `kX`, asserting that each was taken. For the count of 1996 I check the length in inches, 1996/250, and leave its pixel read-back out, because the comment about 300 plus 106 steps of 16 speaks of the width only.

The vertical expectations rest on the length and Y position following the same rules as the width and X position, which the existing vertical checks in the limits and restore tests support. Nothing outside the tests changes. Each old expectation is either kept as it stands or contained in a comparison of the whole area, so no check gets weaker.

@@ -9,7 +9,8 @@
 namespace {
 
 enum : WORD { kX = 282, kY = 283, kUseOldAffects = 5374, kPreviewResolution = 5373, kPreviewMode = 5411 };
-enum : WORD { kPageSize = 1294, kDefaultPageSize = 1538, kXPosition = 286, kYPosition = 287, kWidth = 256 };
+enum : WORD { kPageSize = 1294, kDefaultPageSize = 1538 };
+enum : WORD { kXPosition = 286, kYPosition = 287, kWidth = 256, kLength = 257 };
 
 using R = SDKRationalC;
 
@@ -39,6 +40,46 @@
     EXPECT_EQ(c.GetFlags(), SDK_CHOICE_RANGE) << tag.GetName();
     return {c.GetRational(SDK_CHOICE_FIRST), c.GetRational(SDK_CHOICE_LAST), c.GetRational(SDK_CHOICE_STEP),
             c.GetRationalDefault(0)};
+}
+
+// The scan area in inches: position and size in both directions.
+struct InchArea {
+    R x, width, y, length;
+    bool operator==(const InchArea &o) const
+    {
+        return x == o.x && width == o.width && y == o.y && length == o.length;
+    }
+};
+std::ostream &operator<<(std::ostream &os, const InchArea &a)
+{
+    auto one = [&](const char *name, const R &v) { os << name << " " << v.num << "/" << v.den << " "; };
+    one("x", a.x);
+    one("width", a.width);
+    one("y", a.y);
+    one("length", a.length);
+    return os;
+}
+
+// The area as its four inch tags read now.
+InchArea area_of(StdDriver &drv)
+{
+    return {drv.m_xPositionInch.GetRational(0), drv.m_imageWidthInch.GetRational(0),
+            drv.m_yPositionInch.GetRational(0), drv.m_imageLengthInch.GetRational(0)};
+}
+
+// Sets the positions first: they decide the room of the sizes.
+void put_area(StdDriver &drv, const InchArea &area)
+{
+    drv.m_xPositionInch.SetRational(0, area.x);
+    drv.m_yPositionInch.SetRational(0, area.y);
+    drv.m_imageWidthInch.SetRational(0, area.width);
+    drv.m_imageLengthInch.SetRational(0, area.length);
+}
+
+// The whole of a letter page, the area of a driver just started.
+InchArea letter_area()
+{
+    return {R(0), R(17, 2), R(0), R(11)};
 }
 
 std::vector<R> rational_list(SDKTagBaseC &tag)
@@ -139,12 +180,11 @@
     for (LONG affects : {1, 0}) {
         SCOPED_TRACE(affects);
         set_long(kUseOldAffects, affects);
-        d->m_xPositionInch.SetRational(0, R(2));
-        d->m_imageLengthInch.SetRational(0, R(3));
+        const InchArea part{R(2), R(5), R(1), R(3)};
+        put_area(*d, part);
+        ASSERT_EQ(area_of(*d), part);
         set_rational(kX, 300, 1);
-        R expected = affects ? R(0) : R(2);
-        EXPECT_EQ(d->m_xPositionInch.GetRational(0), expected);
-        EXPECT_EQ(d->m_imageLengthInch.GetRational(0), affects ? R(11) : R(3));
+        EXPECT_EQ(area_of(*d), affects ? letter_area() : part);
     }
 }
 
@@ -264,12 +304,13 @@
 TEST_F(StdTest, PageSizeChangesResetTheArea)
 {
     Start();
-    d->m_xPositionInch.SetRational(0, R(2));
-    d->m_imageWidthInch.SetRational(0, R(3));
+    const InchArea part{R(2), R(3), R(1), R(3)};
+    put_area(*d, part);
+    ASSERT_EQ(area_of(*d), part);
     set_ascii(kPageSize, "A4 - 210 x 297 mm");
     EXPECT_EQ(get_ascii(kPageSize), "A4 - 210 x 297 mm");
-    EXPECT_EQ(d->m_xPositionInch.GetRational(0), R(0));
-    EXPECT_EQ(d->m_imageWidthInch.GetRational(0), R(17, 2));
+    // The driver's extents stand for the page, whatever its name.
+    EXPECT_EQ(area_of(*d), letter_area());
 }
 
 // ---- scan area in inches ----
@@ -279,13 +320,37 @@
     Start();
     EXPECT_EQ(range_of(d->m_xPositionInch), (RationalRange{R(0), R(15, 2), R(0), R(0)}));
     EXPECT_EQ(range_of(d->m_yPositionInch), (RationalRange{R(0), R(10), R(0), R(0)}));
+    EXPECT_EQ(range_of(d->m_imageWidthInch), (RationalRange{R(1), R(17, 2), R(0), R(17, 2)}));
+    EXPECT_EQ(range_of(d->m_imageLengthInch), (RationalRange{R(1), R(11), R(0), R(11)}));
+    EXPECT_EQ(area_of(*d), letter_area());
+    // An offset takes room from the size of its own direction alone.
     d->m_xPositionInch.SetRational(0, R(2));
     EXPECT_EQ(range_of(d->m_imageWidthInch), (RationalRange{R(1), R(13, 2), R(0), R(13, 2)}));
-    for (SDKTagBaseC *tag : {(SDKTagBaseC *)&d->m_xPositionInch, (SDKTagBaseC *)&d->m_imageLengthInch}) {
+    EXPECT_EQ(range_of(d->m_imageLengthInch), (RationalRange{R(1), R(11), R(0), R(11)}));
+    d->m_yPositionInch.SetRational(0, R(1));
+    EXPECT_EQ(range_of(d->m_imageWidthInch), (RationalRange{R(1), R(13, 2), R(0), R(13, 2)}));
+    EXPECT_EQ(range_of(d->m_imageLengthInch), (RationalRange{R(1), R(10), R(0), R(10)}));
+    for (SDKTagBaseC *tag : {(SDKTagBaseC *)&d->m_xPositionInch, (SDKTagBaseC *)&d->m_imageWidthInch,
+                             (SDKTagBaseC *)&d->m_yPositionInch, (SDKTagBaseC *)&d->m_imageLengthInch}) {
+        SCOPED_TRACE(tag->GetName());
         EXPECT_TRUE(tag->IsSaved());
         EXPECT_FALSE(tag->IsSticky());
         EXPECT_EQ(tag->m_iIndexCount, 2);
     }
+}
+
+TEST_F(StdTest, InchSizesAreReadInsideTheirLimits)
+{
+    Start();
+    // Past the far edges: each size ends at the edge of its direction.
+    put_area(*d, {R(2), R(8), R(1), R(11)});
+    EXPECT_EQ(area_of(*d), (InchArea{R(2), R(13, 2), R(1), R(10)}));
+    // Half an inch is under the least size.
+    put_area(*d, {R(2), R(1, 2), R(1), R(1, 2)});
+    EXPECT_EQ(area_of(*d), (InchArea{R(2), R(1), R(1), R(1)}));
+    // An area that fits reads as set.
+    put_area(*d, {R(2), R(5), R(1), R(3)});
+    EXPECT_EQ(area_of(*d), (InchArea{R(2), R(5), R(1), R(3)}));
 }
 
 TEST_F(StdTest, InchSizesAreCutToThePixelCaps)
@@ -307,8 +372,13 @@
     d->m_xPositionInch.SetRational(0, R(2));
     EXPECT_STREQ(d->m_xPositionInch.GetValueText(0, 0), "2\"");
     EXPECT_STREQ(d->m_imageWidthInch.GetValueText(0, 0), "6 1/2\""); // read inside the room left
+    EXPECT_STREQ(d->m_imageLengthInch.GetValueText(0, 0), "11\"");
+    d->m_yPositionInch.SetRational(0, R(1));
+    EXPECT_STREQ(d->m_yPositionInch.GetValueText(0, 0), "1\"");
+    EXPECT_STREQ(d->m_imageLengthInch.GetValueText(0, 0), "10\"");
     set_long(296, 2);
     EXPECT_STREQ(d->m_xPositionInch.GetValueText(0, 0), "5.08cm");
+    EXPECT_STREQ(d->m_yPositionInch.GetValueText(0, 0), "2.54cm");
     set_long(296, 0); // pixels: the pixel twin's text at 200 dpi
     EXPECT_STREQ(d->m_xPositionInch.GetValueText(0, 0), "400");
     d->m_xPositionInch.SetValueText("300", 0);
@@ -330,25 +400,30 @@
 TEST_F(StdTest, RestoredSizesAreCheckedByTheirOwnVersion)
 {
     Start([](StdDriver &drv) { drv.m_caps.scanTypeBits = 0x100; }); // front and back
-    d->m_yPositionInch.SetRational(0, R(1));
-    d->m_imageLengthInch.SetRational(0, R(3));
+    const InchArea part{R(2), R(5), R(1), R(3)};
+    put_area(*d, part);
     Keys saved, again;
     ASSERT_EQ(call(PIX_TAG_SAVE_FILEEX, ptr(reinterpret_cast<void *>(keys_writer)), ptr(&saved)), 0);
+    EXPECT_EQ(saved["XPositionInch(1)(0)"], "2");
+    EXPECT_EQ(saved["ImageWidthInch(1)(0)"], "5");
     EXPECT_EQ(saved["YPositionInch(1)(0)"], "1");
     EXPECT_EQ(saved["ImageLengthInch(1)(0)"], "3");
     EXPECT_EQ(saved["ImageLengthInch(0)(0)"], "11");
     // A longer page in between (the driver's extent stands for the page).
     d->axisMaximum[0] = R(14);
     set_ascii(kPageSize, "A4 - 210 x 297 mm");
-    EXPECT_EQ(d->m_imageLengthInch.GetRational(0), R(14)) << "the area put to the page";
+    EXPECT_EQ(area_of(*d), (InchArea{R(0), R(17, 2), R(0), R(14)})) << "the area put to the page";
     d->axisMaximum[0] = R(11);
     ASSERT_EQ(call(PIX_TAG_RESTORE_FILEEX, ptr(reinterpret_cast<void *>(keys_reader)), ptr(&saved)), 0);
     ASSERT_EQ(call(PIX_TAG_SAVE_FILEEX, ptr(reinterpret_cast<void *>(keys_writer)), ptr(&again)), 0);
     for (const auto &k : saved)
         EXPECT_EQ(again[k.first], k.second) << k.first;
-    EXPECT_EQ(d->m_imageLengthInch.GetRational(0), R(3)) << "both sides selected: the front";
-
-    // A length beyond the room of its own version is still not taken.
+    EXPECT_EQ(area_of(*d), part) << "both sides selected: the front";
+
+    // A size beyond the room of its own version is still not taken.
+    const std::string pageWidth = saved["ImageWidthInch(0)(0)"];
+    saved["ImageWidthInch(0)(0)"] = "9";
+    saved["ImageWidthInch(1)(0)"] = "7";
     saved["ImageLengthInch(0)(0)"] = "12";
     saved["ImageLengthInch(1)(0)"] = "21/2";
     ASSERT_EQ(call(PIX_TAG_RESTORE_FILEEX, ptr(reinterpret_cast<void *>(keys_reader)), ptr(&saved)), 0);
@@ -356,6 +431,9 @@
     ASSERT_EQ(call(PIX_TAG_SAVE_FILEEX, ptr(reinterpret_cast<void *>(keys_writer)), ptr(&again)), 0);
     EXPECT_EQ(again["ImageLengthInch(0)(0)"], "11");
     EXPECT_EQ(again["ImageLengthInch(1)(0)"], "3");
+    EXPECT_EQ(again["ImageWidthInch(0)(0)"], pageWidth);
+    EXPECT_EQ(again["ImageWidthInch(1)(0)"], "5");
+    EXPECT_EQ(area_of(*d), part);
 }
 
 // ---- scan area in pixels ----
@@ -384,6 +462,31 @@
     EXPECT_FALSE(d->m_imageWidth.IsSticky());
 }
 
+// Each direction counts its pixels at its own resolution: one count is
+// another measure across the page than down it.
+TEST_F(StdTest, PixelTagsUseTheResolutionOfTheirDirection)
+{
+    Start();
+    set_rational(kX, 300, 1);
+    set_rational(kY, 250, 1);
+    ASSERT_EQ(get_rational(kX), R(300));
+    ASSERT_EQ(get_rational(kY), R(250));
+    set_long(kXPosition, 800);
+    set_long(kYPosition, 800);
+    set_long(kWidth, 1500);
+    set_long(kLength, 1500);
+    EXPECT_EQ(area_of(*d), (InchArea{R(8, 3), R(5), R(16, 5), R(6)}));
+    EXPECT_EQ(get_long(kXPosition), 800);
+    EXPECT_EQ(get_long(kYPosition), 800);
+    EXPECT_EQ(get_long(kWidth), 1500);
+
+    // The defaults down the page: the room under 16/5 in, then the top edge.
+    ASSERT_EQ(call(PIX_TAG_SET_DEFAULT, tag_arg(kLength), 0), 0);
+    EXPECT_EQ(area_of(*d), (InchArea{R(8, 3), R(5), R(16, 5), R(39, 5)}));
+    ASSERT_EQ(call(PIX_TAG_SET_DEFAULT, tag_arg(kYPosition), 0), 0);
+    EXPECT_EQ(area_of(*d), (InchArea{R(8, 3), R(5), R(0), R(39, 5)}));
+}
+
 // A pixel write of what the pixel tag reads at the resolution in force
 // (brought into its steps) keeps the measure, so that it reads as before at
 // every resolution; any other count becomes its pixels at that resolution.
@@ -394,11 +497,17 @@
     for (LONG dpi : {300, 250}) {
         SCOPED_TRACE(dpi);
         set_rational(kX, dpi, 1);
+        set_rational(kY, dpi, 1);
         ASSERT_EQ(get_rational(kX), R(dpi));
-        d->m_imageWidthInch.SetRational(0, a4);
+        ASSERT_EQ(get_rational(kY), R(dpi));
+        const InchArea square{R(0), a4, R(0), a4};
+        put_area(*d, square);
         set_long(kWidth, get_long(kWidth));
-        EXPECT_EQ(d->m_imageWidthInch.GetRational(0), a4);
+        set_long(kLength, get_long(kLength));
+        EXPECT_EQ(area_of(*d), square);
     }
+    set_long(kLength, 1996);
+    EXPECT_EQ(d->m_imageLengthInch.GetRational(0), R(1996, 250));
     set_long(kWidth, 1996); // 300 + 106 steps of 16
     EXPECT_EQ(d->m_imageWidthInch.GetRational(0), R(1996, 250));
     EXPECT_EQ(get_long(kWidth), 1996);
